When the save benchmark is given a second dirhop, it lists that build's cases beside the first build's as separate medians, and the reader has to subtract them by eye. A median alone also does not show how far the times scatter, so a small gap between two builds cannot be told from noise.

Show the spread of the times for every case. When a second build is given, also report how much longer or shorter its runs took than the matching runs of the first build within the same rounds. Arguments, cases and their order stay as they are.

The benchmark runs its cases interleaved in rounds, and a second dirhop joins the same rounds with its own on-disk cases. That is the right way to collect times for comparing two builds, but the report makes little use of it. It prints one median per case and the ratio of that median to the do-nothing process, and nothing else.

Two things are lost there. The first is the scatter. The comment at the top says that a durable save waits for the disk, so I expect these times to spread widely, and a lone median gives no hint of that. The second is the pairing: every case pushes one time per counted round, so the times at the same index in two `ms` vectors come from the same round, yet the report only ever looks at each vector by itself.

A small example shows why pairing matters. Say three rounds give 4.0, 9.0 and 5.0 ms for a case of the first build, and 4.4, 9.4 and 4.9 ms for the same case of the other. The present report prints 5.000 and 4.900, so the other build looks 0.1 ms faster. Round by round, though, it is 0.4 ms slower, then 0.4 ms slower, then 0.1 ms faster.

With the differences taken per round, the comparison line for that case reads +0.400 as the median, -0.100 and +0.400 as the quartiles, and 67% of rounds slower. The main table still shows 5.000 and 4.900, now with 4.000 and 9.000 beside the first figure and 4.400 and 9.400 beside the second. The reader sees both the spread of the times and the answer that the pairing gives.

For the spread I choose quartiles over a standard deviation or the extremes. A single stalled flush would dominate a maximum and inflate a standard deviation, while quartiles resist it in the same way the median does. They also need nothing beyond the sort that a median already requires.

The header's `Median` sorts its copy and takes the value at index `size / 2`. `QuartilesOf` follows the same rule, with indices `n / 4`, `n / 2` and `n * 3 / 4`, so its `median` equals what `Median` gives for the same values. That matters because `base` still comes from `Median`, and the do-nothing row has to keep a ratio of exactly 1. For 201 values the three indices are 50, 100 and 150. For three values they are 0, 1 and 2, so the quartiles are then simply the smallest and the largest time. That is crude, but it is valid and never out of range for a set that is not empty.

To pair cases, the comparison has to know which case of the first build belongs to which case of the other. Matching by label would work only by stripping the "other: " prefix, and then a change of wording could silently drop a comparison. I would rather give `Case` a `twin` index. Zero can mean that there is no twin, because index 0 is the do-nothing process, which no build's jump is compared with. A default member value keeps the existing rows of the case list valid as they stand.

The four blocks that add the other build's cases repeat the labels and flags of the first build by hand. Giving each of them a twin as well would mean a fifth thing to keep in step. A lambda, `add_other`, can instead take the twin's index and the kind of store, and derive the label, the `to_front` flag and the scratch folder from the twin. The other build still gets its own folders, because the lambda picks between `other_front` and `other_disk`, and the two builds never share a store.

The indices 1, 2, 4 and 5 are positions in the case list, and that is the fragile part of this design. A comment at the list says that its positions are used, so that someone who inserts a row knows to look. Index 3 should be the case in `/dev/shm`, which has no counterpart because the other build runs on the disk only. Since each label comes from the twin, a wrong index would probably show up at once as an odd label in the output.

One detail inside the lambda deserves care: it holds a reference to an element of `cases` while it pushes onto the same vector. This is safe because the new `Case` is fully built from that reference before `push_back` can reallocate, and the reference is not used afterwards. The label and the flag are copied values by then.

The printed table needs some attention to alignment. The heading "÷nothing" is nine bytes in UTF-8 but eight columns wide, and `printf` pads by bytes, so under `%10s` it takes only nine columns. Nobody notices while it is the last column, but any heading after it would sit one column too far left. I give that heading a width of 11 and say why in a comment. Its heading therefore moves one column to the right, over its figures.

The two existing columns keep their places and formats, and the quartiles follow them. A script that reads a row from the left, past the label, still finds the median and then the ratio, though one that takes the last field as the ratio would now get the upper quartile. The comparison is a separate table after a blank line, and it appears only when the fifth argument is given, so a run with one build gains two columns and no new section. Its figures carry an explicit sign, and its heading says which build is subtracted from which.

The share of slower rounds is worth a column of its own. A median difference close to zero with 50% of rounds slower means something quite different from the same difference with 95% slower. An exact tie does not count as slower, which hardly matters with a steady clock in fractions of a millisecond. Pairing cancels only what both runs of a round have in common. It does not cancel an effect that one case has on the case that runs straight after it, so the comparison is better evidence than two medians, but it is not proof.

The file asserts nothing and should stay that way, so the figures remain for a person to judge. If I were to check this by hand, I would pass the same binary as both builds and expect differences around zero with roughly half of the rounds slower. I would also run with three rounds to exercise the smallest set, and without a second build to confirm that no comparison table is printed. The opening comment also has to mention the quartiles and the comparison, because it describes the figures as medians alone.

@@ -5,12 +5,14 @@
 // it), and once more in /dev/shm, where a save costs no flush. In the "to the front" cases every
 // run enters the same directory, the one at the front of the history, so the store's bytes stay
 // as they are (the memory of places still gets its visit records). All cases run interleaved,
-// in an order that turns from round to round; the figures are medians in ms. A second dirhop (an
-// older build, say) adds its cases on the disk to the same rounds. Prints figures; asserts
-// nothing.
+// in an order that turns from round to round; the figures are medians in ms, with the quartiles
+// on both sides of them. A second dirhop (an older build, say) adds its cases on the disk to the
+// same rounds, and each is then compared with the same case of the first, round by round. Prints
+// figures; asserts nothing.
 //
 //   bench_save <path-to-dirhop> <path-to-static-nothing> [rounds] [store-dir] [other-dirhop]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The median of a set of times in ms, between its lower and its upper quartile.
+struct Quartiles {
+  double lower, median, upper;
+};
+
+// The quartiles of `values` (not empty); `median` is what Median gives for them.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n * 3 / 4]};
+}
+
 struct Case {
   std::string label;
   std::vector<std::string> env;  // added to the environment of every run
@@ -31,6 +45,7 @@
   fs::path scratch;              // the folder of its store and of the directories it enters
   bool to_front = false;         // every run enters "a", already at the front of the history
   std::vector<double> ms;
+  std::size_t twin = 0;  // other build: the index of the first build's same case; 0: none
 };
 
 // A scratch folder with the two directories the jumps go between.
@@ -41,6 +56,26 @@
   fs::create_directories(scratch / "b");
   fs::create_directories(scratch / "config" / "dirhop");
   return scratch;
+}
+
+// How much longer each case of the other build took than its twin. The two times of one round are
+// set against each other, so what slows a whole round down falls out of the difference.
+void PrintComparison(const std::vector<Case>& cases) {
+  std::printf("\n%-52s %10s %10s %10s %10s\n", "other build minus the first, same round",
+              "median ms", "lower ms", "upper ms", "slower");
+  for (const Case& c : cases) {
+    if (c.twin == 0) continue;
+    const Case& own = cases[c.twin];
+    std::vector<double> differences;
+    int slower = 0;  // the rounds in which the other build took longer
+    for (std::size_t r = 0; r < c.ms.size(); ++r) {
+      differences.push_back(c.ms[r] - own.ms[r]);
+      if (differences.back() > 0) ++slower;
+    }
+    const Quartiles d = QuartilesOf(differences);
+    std::printf("%-52s %+10.3f %+10.3f %+10.3f %9.0f%%\n", own.label.c_str(), d.median, d.lower,
+                d.upper, 100.0 * slower / static_cast<double>(differences.size()));
+  }
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
   const auto key = [](const fs::path& scratch) {
     return "XDG_CONFIG_HOME=" + (scratch / "config").string();
   };
+  // The first is the base of the ratios. The other build's cases name their twins by their index
+  // in this list: a new row in the middle moves those.
   std::vector<Case> cases = {
       {"static do-nothing process", {}, false, {}, on_disk, false, {}},
       {"jump, data file on the disk", {data(on_disk)}, true, dirhop, on_disk, false, {}},
@@ -81,34 +118,17 @@
     const std::string other = fs::absolute(argv[5]).string();
     const fs::path other_disk = MakeScratch(disk, "dirhop-bench-save-other");
     const fs::path other_front = MakeScratch(disk, "dirhop-bench-save-other-front");
-    cases.push_back({"other: jump, data file on the disk",
-                     {data(other_disk)},
-                     true,
-                     other,
-                     other_disk,
-                     false,
-                     {}});
-    cases.push_back({"other: jump, settings key file on the disk",
-                     {key(other_disk)},
-                     true,
-                     other,
-                     other_disk,
-                     false,
-                     {}});
-    cases.push_back({"other: to the front, data file on the disk",
-                     {data(other_front)},
-                     true,
-                     other,
-                     other_front,
-                     true,
-                     {}});
-    cases.push_back({"other: to the front, settings key file on the disk",
-                     {key(other_front)},
-                     true,
-                     other,
-                     other_front,
-                     true,
-                     {}});
+    // Each case runs as its twin does, with the same kind of store.
+    const auto add_other = [&](std::size_t twin, const auto& store) {
+      const Case& own = cases[twin];
+      const fs::path& scratch = own.to_front ? other_front : other_disk;
+      cases.push_back({"other: " + own.label, {store(scratch)}, true, other, scratch,
+                       own.to_front, {}, twin});
+    };
+    add_other(1, data);
+    add_other(2, key);
+    add_other(4, data);
+    add_other(5, key);
     scratches.push_back(other_disk);
     scratches.push_back(other_front);
   }
@@ -121,15 +141,19 @@
       const bool to_a = c.to_front || round % 2 == 0;
       const double t = c.jump ? RunProcess({c.program, to_a ? "a" : "b"}, c.scratch, env)
                               : RunProcess({nothing}, c.scratch, env);
-      if (round >= 0) c.ms.push_back(t);
+      if (round >= 0) c.ms.push_back(t);  // at index `round` in every case
     }
   }
   const double base = Median(cases[0].ms);
-  std::printf("%-52s %10s %10s\n", "case", "median ms", "÷nothing");
+  // The width of 11 makes ten columns: the ÷ takes two bytes, and printf pads by bytes.
+  std::printf("%-52s %10s %11s %10s %10s\n", "case", "median ms", "÷nothing", "lower ms",
+              "upper ms");
   for (const Case& c : cases) {
-    const double m = Median(c.ms);
-    std::printf("%-52s %10.3f %10.2f\n", c.label.c_str(), m, m / base);
+    const Quartiles q = QuartilesOf(c.ms);
+    std::printf("%-52s %10.3f %10.2f %10.3f %10.3f\n", c.label.c_str(), q.median, q.median / base,
+                q.lower, q.upper);
   }
+  if (argc >= 6) PrintComparison(cases);
   for (const fs::path& scratch : scratches) fs::remove_all(scratch);
   return 0;
 }
